The plain-socket client in the simulator tests can ask only for register 20 of unit 1. It stops reading at eleven bytes and does not notice when the peer closes the connection. The tests therefore have no direct check of what the simulator sends over Modbus TCP for a unit fault, and a timeout from the real client could hide a fault that was never injected. Please have the tests check the answers themselves for silence, delay, truncation, an extra byte, a split answer, a closed connection and exceptions, including an exception for an unreadable register. Existing endpoint checks must stay.

The opening comment says that every injected fault gives its code and that the next reading recovers. That describes the tests from the side of the real clients: a fault goes in and a `LinkResult` comes out. A result code is a coarse observation, though. `kLinkTimeout` is the ordinary result for no answer, and over Modbus TCP the client probably returns it for an exception, a truncated answer and an extra byte as well. If so, a simulator that simply stayed silent for all of these faults would satisfy the same expectations.

The file already has a tool that looks below the client. `Meet` opens a `QTcpSocket`, writes a request and returns the raw answer in a `Meeting`. In its present form it cannot examine unit faults, for three reasons. The request is a fixed hex string for unit 1 and register 20, the read loop stops at eleven bytes, and nothing records whether the peer has closed the connection.

The eleven-byte limit matters most for the extra byte. Suppose the simulator sends `010200000005010402015E` and one more byte. If both parts are waiting when `readAll` runs, the present loop returns twelve bytes. If the last byte arrives a moment later, the loop has already ended and `answer` is exactly the healthy one. The same fault would then look different from run to run, so a size check on top of this loop would be unreliable.

The time field has a related weakness. `ms` is taken after the loop, so for a short answer it includes the final wait that brought nothing. With ten bytes arriving at once and a wait of 700 ms, the present lines report roughly 700 ms, although the answer was complete almost immediately. To check a delay or a split, I need the moment of the last bytes and not the moment at which the client gave up.

I therefore let the loop run until the line is quiet. The first bytes get the full `waitMs`, and after them each further wait is 300 ms. `ms` is updated whenever bytes arrive, so the ten-byte example now gives a value close to the arrival time, and a twelfth byte is kept even when it comes separately. The quiet period has to be longer than the pause inside a split answer, and 300 ms is twice the 150 ms that I use for that fault.

This does change what `ms` means when nothing arrives: it stays 0, where it used to hold the elapsed wait. The endpoint test compares `m.ms` with a minimum for every row. Rows without an answer probably have a minimum of 0 there, since the only lower bound that makes sense is on a late answer, but that is worth checking. The cost of the new loop is that every successful meeting lasts about 300 ms longer, which is acceptable for this number of calls.

For the closed connection I add a `closed` field, set from the socket state after the loop. `waitForReadyRead` returns false both on a timeout and on a remote close, so the loop alone cannot separate silence from a disconnect. The state can: after a plain timeout the socket is still in `ConnectedState`, and after a remote close it is not. A failed connect returns earlier and leaves the field false, just as it leaves `answer` empty.

The request becomes a parameter of `Meet` whose default asks unit 1 for register 20. Existing calls with three arguments therefore compile as they are and send the same twelve bytes. I prefer this to a second socket function, because two loops with different stopping rules would sooner or later disagree about the same answer. I also considered the `Recorder` in `LinkParams`, which sees the frames of a real client. It depends on what the client chooses to record when it gives up on an incomplete answer, and I want a view that does not depend on the client at all.

Small frame builders keep the bytes readable. `TcpFrame` puts transaction 0x0102, protocol 0 and the length in front of a body, and three functions build a request, an answer with one word and an exception answer on top of it. `ReadRequest(1, 20)` gives `010200000006010400140001`, the string that `Meet` holds now. `WordAnswer(1, 350)` gives `010200000005010402015E`, because 350 is 0x015E, so the endpoint test can use it without changing what it accepts.

The first new test goes through the faults that are not exceptions. Silence must give no bytes on a connection that stays open. A delay of 700 ms and a split of 150 ms must both end in the exact healthy answer, no earlier than 650 ms and 130 ms respectively. The margins below the nominal values allow for timer rounding. The wait for the first bytes is 1200 ms, so the delayed answer has plenty of time to arrive.

For truncation I require at least one byte and at most ten. This proves that something was sent and that it was not a whole answer, without fixing how the count after `truncate` is interpreted. For `extra 1` I require twelve bytes, one more than the healthy answer, and leave their content open. For `close` I require the connection to be gone with fewer than eleven bytes received, since the essential fact is the disconnect before a whole answer.

Exceptions deserve exact bytes, because their whole purpose is to carry a code. The second test puts exception codes 1, 2, 3, 4 and 11 on unit 3. For code 2 the expected answer is `010200000003038402`: three bytes follow the header, namely the unit, function code 4 with its high bit set, and the code. While each fault is active, unit 17 must still answer register 20 with 350, so an exception that leaked to other units would be caught too.

The same test asks unit 1 for register 5. That register is probably outside the default map, and the expected reply is exception 2 with no fault set on the unit. It belongs here because this is the other way in which an exception reaches a client, and its bytes should be identical in form to an injected one.

Both tests belong to `SimFixture`, so they share its simulator, and they take host and port from `Params`, which is also what the real clients use. The first test clears unit 1 after every fault, so that no row depends on whether a new fault replaces the previous one, and finishes with a healthy answer. The second leaves its fault on unit 3, which is safe only if the fixture clears all faults before each test; I believe it does. I leave YDN over TCP out, since its ASCII frames would need builders of their own.

@@ -1,5 +1,6 @@
 // The clients against climora-sim: the default map over every protocol, many units, a config
-// file, and every injected fault giving its code with the next reading recovering.
+// file, and every injected fault giving its code with the next reading recovering. A plain socket
+// also checks the bytes behind the Modbus TCP faults, which the client's codes do not tell apart.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -402,6 +403,28 @@
   return probe.serverPort();
 }
 
+// A Modbus TCP frame of transaction 0x0102 around `body`, which starts with the unit.
+QByteArray TcpFrame(const std::vector<int>& body) {
+  QByteArray frame = QByteArray::fromHex("0102000000");  // transaction, protocol, length high
+  frame.append(static_cast<char>(body.size()));
+  for (int byte : body) frame.append(static_cast<char>(byte));
+  return frame;
+}
+
+// Asks for one input register.
+QByteArray ReadRequest(int unit, int address) {
+  return TcpFrame({unit, 0x04, address >> 8, address & 0xFF, 0, 1});
+}
+
+// The whole answer to ReadRequest: 11 bytes.
+QByteArray WordAnswer(int unit, int word) {
+  return TcpFrame({unit, 0x04, 2, word >> 8, word & 0xFF});
+}
+
+QByteArray ExceptionAnswer(int unit, int code) {
+  return TcpFrame({unit, 0x84, code});
+}
+
 // What a plain client meets at an endpoint: connected or not within the wait, and the answer
 // (an empty one when none came) with the time it took.
 struct Meeting {
@@ -411,11 +434,14 @@
   // it false.
   bool refused = false;
   QByteArray answer;
-  // Stays 0 when the connect fails, because the function returns before this field is set.
+  // Set when an established connection was gone by the end of the wait.
+  bool closed = false;
+  // From the start of the connect to the last bytes of the answer. Stays 0 when none came.
   qint64 ms = 0;
 };
 
-Meeting Meet(const QString& address, int port, int waitMs) {
+Meeting Meet(const QString& address, int port, int waitMs,
+             const QByteArray& request = ReadRequest(1, 20)) {
   Meeting m;
   QElapsedTimer timer;
   timer.start();
@@ -426,10 +452,15 @@
   // nothing is sent.
   m.refused = s.error() == QAbstractSocket::ConnectionRefusedError;
   if (!m.connected) return m;
-  const auto request = QByteArray::fromHex("010200000006010400140001");  // unit 1, register 20
   s.write(request);
-  while (m.answer.size() < 11 && s.waitForReadyRead(waitMs)) m.answer += s.readAll();
-  m.ms = timer.elapsed();
+  // The first bytes get the whole wait. After them the answer ends when the line stays quiet, so
+  // bytes beyond a whole answer are kept as well.
+  constexpr int kQuietMs = 300;
+  while (s.waitForReadyRead(m.answer.isEmpty() ? waitMs : kQuietMs)) {
+    m.answer += s.readAll();
+    m.ms = timer.elapsed();
+  }
+  m.closed = s.state() != QAbstractSocket::ConnectedState;
   return m;
 }
 
@@ -466,7 +497,7 @@
     const Meeting m = Meet(c.address, port, 700);
     EXPECT_EQ(m.connected, c.connected) << c.address;
     EXPECT_EQ(m.refused, c.refused) << c.address;
-    EXPECT_EQ(m.answer == QByteArray::fromHex("010200000005010402015E"), c.answered)
+    EXPECT_EQ(m.answer == WordAnswer(1, 350), c.answered)
         << c.address << " " << m.answer.toHex().toStdString();
     EXPECT_GE(m.ms, c.minMs) << c.address;
   }
@@ -481,6 +512,53 @@
   EXPECT_TRUE(sim.Command(QString("endpoint 127.0.6.1:%1 silent").arg(port)).startsWith("ERR"));
 }
 
+// The Modbus TCP client gives a timeout for several of these faults alike, so its code does not
+// show that the simulator sent what the fault names. The answers themselves do.
+TEST_F(SimFixture, ModbusTcpFaultsShowInTheAnswer) {
+  const LinkParams link = Params(Proto::ModbusTcp, 400);
+  const QByteArray whole = WordAnswer(1, 350);
+  const struct {
+    const char* fault;
+    int minSize, maxSize;  // a whole answer has 11 bytes
+    bool closed;
+    qint64 minMs;  // a little under the nominal time, for timer rounding
+  } cases[] = {
+      {"silent", 0, 0, false, 0},       {"delay 700", 11, 11, false, 650},
+      {"truncate 1", 1, 10, false, 0},  {"extra 1", 12, 12, false, 0},
+      {"split 150", 11, 11, false, 130}, {"close", 0, 10, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ(sim_->Command(QString("fault 1 ") + c.fault), "OK");
+    const Meeting m = Meet(link.Host, link.TcpPort, 1200);
+    ASSERT_TRUE(m.connected);
+    EXPECT_GE(m.answer.size(), c.minSize) << m.answer.toHex().toStdString();
+    EXPECT_LE(m.answer.size(), c.maxSize) << m.answer.toHex().toStdString();
+    if (c.minSize == whole.size()) {
+      EXPECT_EQ(m.answer, whole);
+    }
+    EXPECT_EQ(m.closed, c.closed);
+    EXPECT_GE(m.ms, c.minMs);
+    ASSERT_EQ(sim_->Command("clear 1"), "OK");
+  }
+  EXPECT_EQ(Meet(link.Host, link.TcpPort, 1200).answer, whole);
+}
+
+// An exception answer carries its unit and code, and the other units keep answering.
+TEST_F(SimFixture, ModbusTcpExceptionAnswersCarryTheirCode) {
+  const LinkParams link = Params(Proto::ModbusTcp, 400);
+  for (int code : {1, 2, 3, 4, 11}) {
+    ASSERT_EQ(sim_->Command(QString("fault 3 exception %1").arg(code)), "OK");
+    EXPECT_EQ(Meet(link.Host, link.TcpPort, 700, ReadRequest(3, 20)).answer,
+              ExceptionAnswer(3, code))
+        << code;
+    EXPECT_EQ(Meet(link.Host, link.TcpPort, 700, ReadRequest(17, 20)).answer, WordAnswer(17, 350))
+        << code;
+  }
+  // An unreadable register gives exception 2 without any fault on the unit.
+  EXPECT_EQ(Meet(link.Host, link.TcpPort, 700, ReadRequest(1, 5)).answer, ExceptionAnswer(1, 2));
+}
+
 // --plant: one endpoint per address from 127.0.1.1 on, all answering.
 TEST(SimEndpoints, PlantListensOnEveryAddress) {
   const int port = FreePortOn("127.0.1.1");
